When the twin table with the field names loads but has no NUMMER or NAME column, the parcel import leaves the field names empty and gives no reason. The closing message should name the file and the missing columns, so that the user knows why the names are absent. The import itself should still succeed.

`Einlesen` loads the twin table into `namen` and looks up NUMMER and NAME with `Spalte`, which returns 0 for a column it does not find. Only a failed `TabelleLaden` reaches the `else` branch, where `hinweis` gets "Die Schlagnamen fehlen: " and the reason. If NUMMER is missing, the loop condition `nr && ...` is false at once and nothing is matched. If NAME is missing, the loop runs with `name` at 0, and `Wert` probably yields empty text for that column. Either way the names stay empty and `hinweis` says nothing about it.

To the user, a table without these columns is the same case as an unreadable one: the names cannot be taken, but the import is still useful. I therefore extend the condition that guards the loop instead of building a second message inside the branch. A small helper, `SpaltenVorhanden`, checks the required columns and fills `fehler`, and the existing `else` branch puts its usual introduction in front. Returning false from `Einlesen` would be wrong, because the names are only an addition to the parcels. The helper collects every missing column before it reports, so a table lacking both is described in one go.

Take a twin named `x_parzellen.dbf` with NUMMER but no NAME. Today `hinweis` gets no text from this step. With the change it becomes a new line reading "Die Schlagnamen fehlen: Die Datei „x_parzellen.dbf“ hat keine Spalte „NAME“." If both columns are missing, the sentence ends in "keine Spalte „NUMMER“ und keine Spalte „NAME“." A twin with both columns enters the loop as before, and a name row "12" still names "12.1" and "12.2".

Inside the loop both column numbers are now known to be non-zero, so the `nr` test becomes superfluous and its comment has to change, as does the comment in the `else` branch. A test should use a twin without NAME, one without NUMMER and one without either, and check that `Einlesen` returns true, that the names are empty and that the message names the file and the missing columns. A complete twin should produce no such sentence.

@@ -53,6 +53,17 @@
   for (int s = 1; s <= 50; ++s)
     if (tabelle.Text(s, 1).compare(name, Qt::CaseInsensitive) == 0) return s;
   return 0;
+}
+
+// Whether a loaded table has all of the named columns; when not, fehler
+// names the file and each missing column.
+bool SpaltenVorhanden(const TBlatt& tabelle, const QString& datei, const QStringList& namen, QString& fehler) {
+  QStringList fehlend;
+  for (const QString& name : namen)
+    if (Spalte(tabelle, name) == 0) fehlend << u"keine Spalte „%1“"_s.arg(name);
+  if (fehlend.isEmpty()) return true;
+  fehler = u"Die Datei „%1“ hat %2."_s.arg(QFileInfo(datei).fileName(), fehlend.join(u" und "_s));
+  return false;
 }
 
 // A value of the table as text: numbers with a point, as the area
@@ -255,18 +266,20 @@
     if (const QString zwilling = Zwilling(dbf); !zwilling.isEmpty()) {
       TBlatt namen;
       QString fehler;
-      if (TabelleLaden(zwilling, namen, fehler)) {
+      if (TabelleLaden(zwilling, namen, fehler) &&
+          SpaltenVorhanden(namen, zwilling, {u"NUMMER"_s, u"NAME"_s}, fehler)) {
         const int nr = Spalte(namen, u"NUMMER"_s), name = Spalte(namen, u"NAME"_s);
-        // Without a NUMMER column the loop does not run at all. Matching uses the part before the
-        // point, so a name row "12" names the sheet rows "12.1" and "12.2".
-        for (int q = 2; nr && q <= namen.LetzteZeile(); ++q) {
+        // Both columns exist here. Matching uses the part before the point, so a name row "12" names
+        // the sheet rows "12.1" and "12.2".
+        for (int q = 2; q <= namen.LetzteZeile(); ++q) {
           const QString p = ParzelleVorPunkt(Wert(namen, nr, q));
           for (int z = ErsteParzellenzeile; z <= saetze + 2; ++z)
             if (!p.isEmpty() && ParzelleVorPunkt(neu.Text(Parzelle, z)) == p)
               neu.setText(SchlagName, z, Wert(namen, name, q).trimmed());
         }
       } else {
-        // Missing names do not fail the import; the reason is appended to the final message.
+        // An unreadable twin or one without the needed columns does not fail the import; the reason
+        // is appended to the final message.
         hinweis = u"\r\nDie Schlagnamen fehlen: "_s + fehler;
       }
     }
